The service tests do not clean up after themselves reliably. The journal tests leave JOURNAL_STREAM unset even when the test program was started with a value, so whatever runs later in the same process sees a different environment. The case for a file that is no socket leaves its file in /tmp when a check throws. If that file cannot be created, the case still passes without testing what it names. After these tests, JOURNAL_STREAM should be what it was before and the file should be gone, and a failure to create the file should fail the test. Keep every existing check.

The tests touch two things that outlive a single test: the environment variable JOURNAL_STREAM and a plain file under /tmp. Both are cleaned up by code that only works in the simplest situation. I want each to be owned by an object whose destructor puts things right.

The variable is the clearer bug. The journal_stream fixture has a destructor that calls unsetenv("JOURNAL_STREAM"), which assumes that the variable was unset when the test began. That assumption fails where the test program itself is started by systemd with its standard error going to the journal, because systemd then sets JOURNAL_STREAM. The fixture never reads the former value, so it cannot restore it.

Take a test program started with JOURNAL_STREAM=8:1234. With the present lines, the test sets and unsets the variable for its cases, and the destructor finally unsets it, so a later test in the same process finds nothing. With the new lines, the fixture's member reads 8:1234 before the test body runs and sets it again when the fixture is destroyed. If the variable was unset at the start, both versions leave it unset.

The plain file has a related problem. It is created near the start of the test, and the only unlink is the last statement of the body, after the loop. The constructor of service_manager and its notify() are documented to throw os_error where the system refuses the socket or the send for good. GoogleTest normally catches such an exception and reports a failure, but the rest of the body is skipped, so the file stays in /tmp. The notify_socket helper already removes its own path in its destructor, so the plain file is the one that gets left behind.

Creating the file is also unchecked. The statement std::ofstream(plain_file) << "" discards the stream, so a failed open goes unnoticed. Every case in that table expects notify() to give false, and the neighbouring case, a path where nothing is, expects exactly that for a missing path. If the file cannot be created, the case named "a file that is no socket" therefore turns into a second missing-path case and passes. A test that silently checks something other than its label is worse than one that fails.

For the file I add a small class, plain_file, modelled on notify_socket: the constructor creates the file or throws std::runtime_error with "cannot create " and the name, name() gives the path, and the destructor unlinks it. It is not copyable, because two objects owning one path would remove it twice. The name keeps its present form, the fixed prefix followed by the process id, so the case passes the same path to service_manager as before.

The alternative for the file would be to wrap the loop in a try block, or to unlink the file in a fixture's TearDown. The first repeats by hand what a destructor does, and the second would turn a plain TEST into a fixture for the sake of one row in its table. The object must be declared before the table, since the table keeps a pointer into its name. Locals are destroyed in reverse order, so the name outlives the table.

For the variable I add scoped_variable, which remembers the former value in a std::optional<std::string>. The copy matters: getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. The optional matters as well, because a variable that is set to an empty string is not the same as one that is unset, and a plain std::string would confuse the two. Its set() takes a const char* where nullptr means unset, which is the convention that the stream column of the journal table already uses.

That convention lets the branch in the journal test, unsetenv for nullptr and setenv otherwise, become one call, variable.set(c.stream). The final check, on text with no newline at the end, sets the variable in the same way. While I am there, set() also checks the result of the underlying call with EXPECT_EQ, since the present calls ignore it. A failed setenv could otherwise leave a case running against the value of the case before it. The table rows and their expected texts stay as they are.

In the fixture, the member takes over the work of the destructor, so the handwritten destructor goes. GoogleTest constructs a fresh fixture for each test and destroys it afterwards, even when the body throws, so the member's lifetime covers the body. The comment above the fixture only says that the variable is set, so I extend it to say that the former value comes back.

Restoring a value is easy to get subtly wrong, so it deserves a test of its own. It should cover three starting states: unset, set to an empty string, and set to 8:1234. In each state an inner scoped_variable changes the value to 1:2 and then unsets it, and once it is gone the variable must be back in the starting state. EXPECT_STREQ suits this, because it accepts null pointers and treats null and "" as different. An outer scoped_variable protects the real environment, so that this test does not commit the fault it is about.

I do not add a test for plain_file. Its behaviour shows in the case that uses it, and provoking a failed creation would need a path that nobody can write to, which depends on the user running the tests. The new code needs the headers optional, stdexcept and string. They probably already arrive through notify_socket.hpp, but the file now uses them directly and should include them itself. Nothing in the library changes, so the existing checks should give the same results wherever the file can be created and the variable can be set.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "notify_socket.hpp"
 
@@ -14,6 +17,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An empty file of the test's own, which is no socket. It is removed with the object, also where
+// a check throws.
+class plain_file {
+  public:
+    plain_file() : name_("/tmp/flarepin-notify-file-" + std::to_string(getpid())) {
+        if (!std::ofstream(name_)) {
+            throw std::runtime_error("cannot create " + name_);
+        }
+    }
+    plain_file(const plain_file&) = delete;
+    plain_file& operator=(const plain_file&) = delete;
+    ~plain_file() { unlink(name_.c_str()); }
+
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string name_;
+};
 
 TEST(service_manager, sends_each_notification_to_a_path_or_an_abstract_name) {
     for (const auto where : {notify_socket::kind::path, notify_socket::kind::abstract}) {
@@ -31,8 +53,7 @@
 // else happens either.
 TEST(service_manager, drops_what_no_socket_takes) {
     const notify_socket stream(notify_socket::kind::path, SOCK_STREAM);
-    const std::string plain_file = "/tmp/flarepin-notify-file-" + std::to_string(getpid());
-    std::ofstream(plain_file) << "";
+    const plain_file no_socket;
     const std::string too_long = "/tmp/" + std::string(120, 'x');
     const struct {
         const char* name;
@@ -45,7 +66,7 @@
         {"vsock:2:1234", "a virtual machine's manager"},
         {too_long.c_str(), "longer than an address holds"},
         {"/tmp/flarepin-no-such-socket", "a path where nothing is"},
-        {plain_file.c_str(), "a file that is no socket"},
+        {no_socket.name().c_str(), "a file that is no socket"},
         {stream.name().c_str(), "a stream socket, which refuses datagrams"},
     };
     for (const auto& c : cases) {
@@ -53,7 +74,6 @@
         const service_manager manager(c.name);
         EXPECT_FALSE(manager.notify("READY=1"));
     }
-    unlink(plain_file.c_str());
 }
 
 // The watch runs on the blink activity's thread: it only counts the switch. The relay, on the
@@ -106,9 +126,50 @@
     EXPECT_FALSE(manager.blink_watch("GPIO 2"));
 }
 
-// JOURNAL_STREAM is set for the test's own standard error, whatever that is here.
+// An environment variable that a test changes. With the object's end it is again what it was at
+// its start: unset, or set to its former value.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+    ~scoped_variable() { set(before_ ? before_->c_str() : nullptr); }
+
+    // nullptr unsets it.
+    void set(const char* value) const {
+        const int result = value == nullptr ? unsetenv(name_) : setenv(name_, value, 1);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(scoped_variable, puts_back_what_was_there) {
+    const scoped_variable outer("JOURNAL_STREAM");
+    for (const char* before : {static_cast<const char*>(nullptr), "", "8:1234"}) {
+        SCOPED_TRACE(before == nullptr ? "unset" : before);
+        outer.set(before);
+        {
+            const scoped_variable inner("JOURNAL_STREAM");
+            inner.set("1:2");
+            EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+            inner.set(nullptr);
+            EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), before);
+    }
+}
+
+// JOURNAL_STREAM is set for the test's own standard error, whatever that is here, and has its
+// former value again after the test.
 struct journal_stream : ::testing::Test {
-    ~journal_stream() override { unsetenv("JOURNAL_STREAM"); }
+    const scoped_variable variable{"JOURNAL_STREAM"};
     static std::string of_standard_error() {
         struct stat error_stream {};
         EXPECT_EQ(fstat(STDERR_FILENO, &error_stream), 0);
@@ -136,14 +197,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream == nullptr ? "unset" : c.stream);
-        if (c.stream == nullptr) {
-            unsetenv("JOURNAL_STREAM");
-        } else {
-            setenv("JOURNAL_STREAM", c.stream, 1);
-        }
+        variable.set(c.stream);
         EXPECT_EQ(for_standard_error(text), *c.expected);
     }
-    setenv("JOURNAL_STREAM", own.c_str(), 1);
+    variable.set(own.c_str());
     EXPECT_EQ(for_standard_error("no newline at the end"), "<3>no newline at the end");
 }
 
